When a newly arrived resident starts talking, the speech balloon snaps onto the screen at full opacity and stays that way for the whole talk phase, which looks abrupt beside the animated clips. The balloon should fade in, with its text following slightly behind, and fade out towards the end of the phase. The phase must not get longer, and the balloon's position and text must stay as they are. If a step of the actor fails while a balloon is up, the balloon must not stay on screen, because nothing is left to finish its fade.

The talk phase is currently a pure wait as far as the balloon is concerned. `talkPhase` adds `dt` to `passTime_` and returns while `passTime_ <= TALK_TIME`, so nothing touches the balloon between its creation and the end of the phase. `showFukidashi` sets its padding, `x` and `y` and adds it to the container without ever setting an alpha. A display object starts at alpha 1, so the balloon is fully opaque on the frame it is added and keeps that opacity throughout the wait.

The useful fact is that the phase already has a clock. `appearPhase` resets `passTime_` to 0 when it hands over, and `talkPhase` advances it every frame. The opacity can therefore be a pure function of `passTime_`, with no state of its own. That matters here because a new member would have to be declared in the header, whereas a function of the existing timer stays entirely inside this source file.

The obvious alternative is a separate tween that animates the alpha by property name. I decide against it because it would bring in a second clock. The phase runs on the frame time the actor is given, so an actor that sleeps or is paused would hold its phase while a tween might carry on. The tween would also have to be cancelled whenever the balloon is removed early. Reading the actor's own timer avoids both problems.

The fades have to fit inside the phase instead of extending it. `TALK_TIME` is 3.7 seconds, and other code or tests may rely on when the ordinary behaviour starts. I choose 0.25 seconds for the fade-in and 0.4 seconds for the fade-out, and I measure the fade-out backwards from `TALK_TIME`. The text waits 0.15 seconds and then takes 0.2 seconds, so it is complete at 0.35 seconds. A `static_assert` checks that the opening and the closing together still fit into `TALK_TIME`, so shortening the phase later cannot make them overlap silently.

For the curve I use the smoothstep polynomial `t * t * (3 - 2 * t)` on a clamped `t`, which starts and ends with zero slope. The balloon's alpha is the smaller of the opening value and the closing value. During the long middle stretch both are 1, so the balloon looks exactly as it does today. Clamping also takes care of the text before its delay has passed, because the negative elapsed time becomes 0.

The text needs only an opening curve of its own. It is a child of the balloon, so the balloon's alpha should multiply into it when it is drawn, and fading the balloon out takes the text with it. If I faded the text out separately as well, the two factors would multiply and the text would vanish noticeably sooner than the background.

Some concrete values show the difference. At `passTime_` 0.125 the present code shows the balloon at alpha 1. The new code gives `t` = 0.5 and therefore alpha 0.5, with the text still at 0. At 0.25 the balloon reaches 1 and the text's own alpha is about 0.5. At 2.0 both are 1, as now. At 3.5 the remaining time is 0.2 seconds, so the balloon is back at about 0.5, where the present code still shows 1.

The first frame needs care. The balloon is created within an appear step, and `talkPhase` does not run until the following update. If only `talkPhase` set the alpha, the balloon could be drawn once at full opacity and then drop to almost nothing, which is a worse flash than the one I want to remove. So `showFukidashi` applies the fade before it adds the balloon to the container. This works because `passTime_` is already 0 by then, which makes the order of the reset and the `showFukidashi` call significant, and the comment beside the reset should say so.

The balloon can also disappear before the phase is over. `removeFukidashi` is public, and `CharaHelper` calls it on an actor from outside. It sets `fukidashi` to null, so the per-frame fade has to test the pointer before it dereferences it. I leave `removeFukidashi` immediate: a caller that wants the balloon gone gets that at once, wherever the fade happens to be.

The failure path becomes more important with this change. `guarded` currently sets `failed_` and removes the actor from the director, but it does nothing about the balloon. Today that can leave an opaque balloon standing with no actor step left to remove it. With fades it could also freeze at some half-transparent value, which looks clearly broken. Taking the balloon down in the `catch` block is therefore part of the same feature, not a separate repair.

One failing case can be followed through by hand. Suppose the actor's container is gone when the balloon is due and execution reaches `showFukidashi`. The present code stores a balloon in `fukidashi`, then `container()` throws, and `guarded` marks the actor as failed while `fukidashi` still holds a balloon without a parent. With the new code `failed_` is set just the same, and `fukidashi` is null afterwards.

The clean-up must not throw out of the handler. Removing a display object dispatches events, and a listener could fail, so the helper takes the pointer out of the member first and then removes the balloon inside its own `try`. If the removal itself fails, the helper makes the balloon invisible, which is the best still possible at that point. It also has to run before `removeActor`, because leaving the director may release the last reference to the actor, after which its members must not be touched.

I leave the resident's clips alone when a step fails. Removing them would make the resident disappear, which is a different decision from dropping a stale balloon. The balloon's constructor arguments, its `x` and `y`, and the choice of its line are also unaffected, so a check on its position or text should probably pass as before.

A test should step an actor past `APPEAR_TIME` and expect the balloon to be present at alpha 0. It should then step by 0.125 and expect about 0.5 with the text at 0, go on to the middle of the phase and expect 1 for both, and finally check a falling value near 3.5. Another test should remove the balloon in mid-phase and confirm that the next step does not fail. A third should make a step throw and expect `isFailed()` to be true and `fukidashi` to be null, both with and without a director.

@@ -2,9 +2,14 @@
  * Runs a resident's move-in as a chain of update functions, each replacing itself with the next:
  * appear phase, talk phase, then the subclass's ordinary step. Both phases share one timer, and
  * every step runs through guarded, so an exception from a clip or a lost container ends the
- * actor's updates. Subclasses supply the clips through the virtual methods.
+ * actor's updates and takes its balloon off the display. The balloon fades in and out on that
+ * same timer, inside the talk phase, so the fades do not make the phase any longer. Subclasses
+ * supply the clips through the virtual methods.
  */
 #include "purrloft/scenes/apart/CharaActionActor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "purrloft/model/gamedata/SerifuHolder.h"
 #include "purrloft/resources/CharaAnimBundleHolder.h"
@@ -18,6 +23,17 @@
 
 namespace {
 
+// Seconds the balloon takes to come up at the start of the talk phase, and to go away at its end.
+constexpr double BALLOON_FADE_IN = 0.25;
+constexpr double BALLOON_FADE_OUT = 0.4;
+// The text follows the balloon: it waits this long into the phase, then takes this long to come up.
+constexpr double TEXT_DELAY = 0.15;
+constexpr double TEXT_FADE_IN = 0.2;
+
+// The line has to be fully readable before the balloon starts to go.
+static_assert(std::max(BALLOON_FADE_IN, TEXT_DELAY + TEXT_FADE_IN) + BALLOON_FADE_OUT <= CharaActionActor::TALK_TIME,
+              "the balloon's fades must fit into the talk phase");
+
 // A clip that is null or not a VectorAnimClip is left alone.
 void play(const CharaActionActor::ClipPtr& clip) {
     if (auto anim = std::dynamic_pointer_cast<rt::VectorAnimClip>(clip)) anim->play();
@@ -27,6 +43,38 @@
     if (!clip) return;
     clip->removeFromParent();
     clip->dispose();
+}
+
+// 0 up to the start, 1 from the duration on, and a smooth step between them.
+double eased(double elapsed, double duration) {
+    const double t = std::clamp(elapsed / duration, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The fade-out is measured back from the end of the phase, so it is complete when the phase ends.
+double balloonAlpha(double passTime) {
+    const double opening = eased(passTime, BALLOON_FADE_IN);
+    const double closing = eased(CharaActionActor::TALK_TIME - passTime, BALLOON_FADE_OUT);
+    return std::min(opening, closing);
+}
+
+// Sets the look the balloon has at that time of the talk phase. The text has no fade-out of its
+// own, because it is inside the balloon and goes away with it.
+void fadeBalloon(tovaro::StandardTextFukidashi& balloon, double passTime) {
+    balloon.setAlpha(balloonAlpha(passTime));
+    balloon.textField()->setAlpha(eased(passTime - TEXT_DELAY, TEXT_FADE_IN));
+}
+
+// For the failure path, where a second exception must not get out: the pointer is emptied first,
+// and a balloon that cannot be removed is at least hidden.
+void takeDownBalloon(std::shared_ptr<tovaro::StandardTextFukidashi>& balloon) {
+    const auto dropped = std::move(balloon);
+    if (!dropped) return;
+    try {
+        dropped->removeFromParent();
+    } catch (const std::exception&) {
+        dropped->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -77,7 +125,10 @@
         step();
     } catch (const std::exception&) {
         failed_ = true;
-        // The director may be absent, in which case only the failed flag is set.
+        // No later step would finish the fade, so the balloon goes now. This comes before the actor
+        // leaves the loop, because the director may hold the last reference to it.
+        takeDownBalloon(fukidashi);
+        // The director may be absent, in which case there is no frame loop to leave.
         if (auto* d = velvane::Director::existing()) d->removeActor(this);
     }
 }
@@ -97,7 +148,8 @@
         show(talkClip_);
     }
     // Time past the limit is dropped: a frame going from 1.6 to 1.8 seconds ends the appear phase,
-    // and the talk phase still counts from 0.
+    // and the talk phase still counts from 0. The reset stays ahead of showFukidashi, which reads
+    // the timer for the balloon's first opacity.
     passTime_ = 0;
     setUpdateFunc([this](double t) { guarded([&] { talkPhase(t); }); });
     showFukidashi();
@@ -105,7 +157,11 @@
 
 void CharaActionActor::talkPhase(double dt) {
     passTime_ += dt;
-    if (passTime_ <= TALK_TIME) return;
+    if (passTime_ <= TALK_TIME) {
+        // The balloon may be gone already: removeFukidashi can be called from outside at any time.
+        if (fukidashi) fadeBalloon(*fukidashi, passTime_);
+        return;
+    }
     // Without a talk clip there is nothing to swap out, so procAfterAdded is not called.
     if (talkClip_) {
         disposeClip(talkClip_);
@@ -134,10 +190,14 @@
     fukidashi->setPaddingHeight(8);
     fukidashi->setX(20);
     fukidashi->setY(clip->y() + clip->height() - 116);
+    // The talk phase takes its first step only on the next frame; without this the balloon would be
+    // drawn once at full opacity before its fade begins.
+    fadeBalloon(*fukidashi, passTime_);
     container()->addChild(fukidashi);
 }
 
-// Calling it again, or before a balloon exists, does nothing.
+// Takes effect at once, whatever point the fade has reached. Calling it again, or before a balloon
+// exists, does nothing.
 void CharaActionActor::removeFukidashi() {
     if (!fukidashi) return;
     fukidashi->removeFromParent();
